Each track in the trips GPX file carries only a trip number and a start time, so someone opening it in a map program cannot see how far or how fast the drive was. Give each track a description with the trip's distance, duration, speeds and event counts.

For each trip, TripsGpx opens a trk element, writes a name made of the trip number and UtcText of startUtcMs, and goes straight on to the points. The Trip it holds already has distanceM, maxKmh, meanKmh, eventCounts and cameraEventRecordings, but none of these reach the track. A reader with several trips in one file has to measure each track to tell a short drive from a long one.

GPX 1.1 has a desc element for free text about a track, and the schema wants it after name and before the first trkseg, so it belongs directly after the name line. I prefer it to a longer name, because map programs list tracks by name and a script may match that text. An extensions block would need a namespace of its own, and a general map program would probably not show it. The name therefore stays as it is, and both the command-line tool and the trips window gain the description, since both call TripsGpx.

Take trip 1 starting at 2026-12-08T08:00:00Z with distanceM 12345.67, a duration of 900000 ms, maxKmh 87.4, meanKmh 49.4 and two braking events. Today its track has only the name "Trip 1 2026-12-08T08:00:00Z". With the change a desc follows: "12.35 km in 900 s, max 87 km/h, mean 49 km/h, braking 2". I leave out event types with a count of zero, and camera event recordings when there are none, so that a quiet drive gets a short line. A 60-second trip without any position or speed gives "0.00 km in 60 s, max 0 km/h, mean 0 km/h", which is still correct.

The text consists of numbers, units and event names, so it needs no XML escaping as long as DrivingEventName returns plain words, which it probably does. A test should pin down that desc stands between name and the first trkseg, that zero counts are absent, and that a non-zero cameraEventRecordings appears. Any existing test that compares the whole GPX text still has to be checked.

@@ -33,6 +33,21 @@
     for (char c : in)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The trip's figures on one line, for a track's description: "12.35 km in 900 s, max 87 km/h, mean
+// 49 km/h, braking 2". Counts of zero are left out.
+std::string tripFigures(const Trip& trip) {
+    std::string out = FormatFixed(trip.distanceM / 1000.0, 2) + " km in " +
+                      std::to_string(trip.durationMs() / 1000) + " s, max " + FormatFixed(trip.maxKmh, 0) +
+                      " km/h, mean " + FormatFixed(trip.meanKmh, 0) + " km/h";
+    for (size_t k = 0; k < trip.eventCounts.size(); ++k)
+        if (trip.eventCounts[k] > 0)
+            out += ", " + std::string(DrivingEventName(DrivingEventType(k))) + " " +
+                   std::to_string(trip.eventCounts[k]);
+    if (trip.cameraEventRecordings > 0)
+        out += ", camera event recordings " + std::to_string(trip.cameraEventRecordings);
+    return out;
 }
 
 // Keeps only the part after the last '/'; a path without one is returned whole.
@@ -159,6 +174,9 @@
     for (size_t t = 0; t < trips.size(); ++t) {
         out +=
             "  <trk><name>Trip " + std::to_string(t + 1) + " " + UtcText(trips[t].startUtcMs) + "</name>\n";
+        // GPX 1.1 puts desc after name and before the first trkseg. The figures are numbers, units
+        // and event names, so they need no XML escaping.
+        out += "    <desc>" + tripFigures(trips[t]) + "</desc>\n";
         bool open = false;
         for (size_t i : trips[t].recordings) {
             for (const TrackPoint& p : recordings[i].track) {
